The exclusion list for language loading takes complete component names, so a window with a family of controls, such as btnTool1, btnTool2 and btnToolSave, must list each one, and a control added later is translated until someone remembers to list it. Let an entry ending in `*` exclude every name that starts with the text before it, ignoring case. Complete names must keep working as they do today.

Today `excluded` folds the component's name with `foldedName`, which trims it and folds its case, and then asks `m_excluded` whether it contains exactly that string. That makes " Button1 " and "button1" the same name, but it gives no way to express a group. An entry such as "btnTool*" is accepted like any other string and then excludes nothing useful, because a component name would have to contain the asterisk itself. `LanguageController` passes its lists through `SetExcludeControls`, so whoever fills those lists has to keep them in step with the controls of each window.

I want a trailing `*` to mean "any name that starts with this". The existing set can hold such entries as they are, so I leave the storage alone and put the meaning into the comparison. A separate list of prefixes would need another member in the class, and a regular expression per entry would be far more than this need justifies. The asterisk is also a safe mark, since component names are probably plain identifiers and no useful entry should contain one today.

The exact lookup stays first, so a listed complete name is still answered by one hash lookup. Only when that fails do I go through the entries and compare those that end in `*`. This costs one pass over the set for each name that is not listed exactly. Exclusion lists are probably short, and the comparison works on string views without allocating, so I accept that. The empty set still answers before any folding. Both sides of the prefix comparison have to be folded. The name is folded in `excluded`, and the entries are probably folded with the same function when they are stored, because the present exact lookup already depends on it.

Take the entry "btnTool*", held as "btntool*", and the component "btnTool1". Under the present line the set is asked for "btntool1", does not have it, and the answer is false. Under the new lines the exact lookup fails in the same way, but the entry ends in `*`, its prefix is "btntool", and the answer is true. With the entry "Button1" and the component "button1", both versions answer true from the exact lookup. "Button10" stays false, because an entry without the asterisk is never treated as a prefix.

A few edges need a decision. Blanks between the text and the asterisk are trimmed, so "btnTool *" means the same as "btnTool*", in keeping with how names are treated. An asterisk in any other position is an ordinary character. A lone `*` leaves an empty prefix, which matches any name, and that is the natural reading of it. Tests should pin down a prefix match in differing case, a name that lies outside the prefix, a complete name that does not exclude longer names, and the lone asterisk.

@@ -19,6 +19,21 @@
 QString foldedName(const QString &name)
 {
     return name.trimmed().toCaseFolded();
+}
+
+// An excluded entry ending in '*' stands for every name that starts with the text before it:
+// "btnTool*" covers btnTool1 and btnToolSave, and a lone "*" covers every name. A '*' anywhere
+// else is an ordinary character.
+bool isNamePattern(const QString &entry)
+{
+    return entry.endsWith(QChar(u'*'));
+}
+
+// Both arguments are folded already. Blanks before the '*' do not count, as around a plain name.
+bool matchesNamePattern(const QString &pattern, const QString &name)
+{
+    const QStringView prefix = QStringView(pattern).chopped(1).trimmed();
+    return name.startsWith(prefix);
 }
 
 // The answer is cached by class-information pointer, so inheritsFrom runs once per class.
@@ -87,7 +102,16 @@
 bool TLangReader::excluded(const QString &name) const
 {
     // An empty set answers at once without folding the name.
-    return !m_excluded.isEmpty() && m_excluded.contains(foldedName(name));
+    if (m_excluded.isEmpty())
+        return false;
+    const QString folded = foldedName(name);
+    // A complete name is one lookup; only a name not listed itself is tried against the patterns.
+    if (m_excluded.contains(folded))
+        return true;
+    for (const QString &entry : m_excluded)
+        if (isNamePattern(entry) && matchesNamePattern(entry, folded))
+            return true;
+    return false;
 }
 
 void TLangReader::DoAfterLoad(TComponent *component, pugi::xml_node node)
